The output check in the audio source tests compares the mixed samples for just two rows: a 2D source panned halfway left and a 3D source straight ahead. A kit that swapped sides for a source beside the listener, or ignored spread, would still pass it. The rows should also cover a hard right pan, 3D sources on either side of the listener, and a spread that centres such a source. The same sample comparison should show that a paused source is silent and resumes where it stopped, and that looping repeats the tone while an unlooped source falls silent.

The mix test renders four blocks for each row and compares every frame with the tone that `ToneAt` computes, scaled by a left and a right gain. The comparison itself is strong, because it checks both the shape and the level of the output. The weakness is in the rows that feed it. There are two of them, and neither puts a 3D source anywhere but straight ahead.

A source at (0, 0, 10) has a 3D pan of 0. The kit's pan law turns that into an angle of 45 degrees, so both sides get the same gain. If the kit mirrored left and right for 3D sources, the pan would still be 0 and the row would still pass. The same holds for a kit that ignores the spread, since the spread multiplies a side value that is already 0.

The kit header says what to expect off the axis. The 3D pan is the dot product of the direction with the listener's right vector, times the cosine of half the spread. A source at (10, 0, 0) therefore has pan 1 when its spread is 0, and one at (-10, 0, 0) has pan -1. With a spread of 180 degrees the cosine is 0, so the source on the right is centred again.

The distance gain does not change in these rows. The existing row already expects 0.1 at distance 10, and the new positions are at the same distance. For the source on the right I expect 0 on the left and 0.1 on the right, which gives a peak of about 0.08 from a tone of amplitude 0.8. With the wider spread each side gets 0.707 × 0.1, or 0.071, the same as straight ahead.

The table needs a column for the spread, and I set it on the source next to the stereo pan, after `Reset`. Setting it in every row, even where it is 0, means that the side rows do not depend on whatever default `Reset` leaves. I also add a 2D row at pan 1, because the present 2D row covers just one direction of the pan law and never reaches its end.

The peak check after the loop cannot stay as it is. It runs for any row that is not `threeD` and demands a left peak more than twice the right one, which silently assumes that every 2D row is panned left. The hard right row would fail it. I make the condition follow the sign of `kitPan`: a negative pan keeps the present demand, a positive one demands the reverse, and a centred row asks for neither. The original row is still checked exactly as before.

The second gap is time. The mix test checks the first four blocks after a start, so it says nothing about what is heard after a pause or beyond the end of the clip. A sample position that stands still, or a loop bit in the channel's mode, is a claim about state. Those claims can hold while the mixer produces the wrong samples, and the output is what a player of the game hears.

Both cases need the same frame-by-frame comparison, but starting at a later frame of the tone. I could copy the loop into each test, but then the tolerance and the handling of interleaved samples would exist three times. I prefer to move the comparison beside `ToneAt` as `ExpectTone`, with the first frame as an argument. It keeps the tolerance of 2e-3 and also refuses an empty buffer, which would otherwise pass without a single comparison.

The move has one consequence for failures. A fatal gtest assertion inside a helper returns from the helper alone, not from the test. Today a wrong sample ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The row's name used to be part of each message, and a `SCOPED_TRACE` now supplies it, also for the peak checks.

For the pause I render two blocks, pause, render two more, and then call `Play` again. Take blocks of 1024 frames at 48000 Hz as an example. A correct resume continues at frame 2048, where the centred output is about -0.56. A source that started over would give 0 on that frame, and one that ran on silently during the pause would be at frame 4096, with about -0.16. The comparison separates all three outcomes by far more than its tolerance.

The silence during the pause goes through the same helper with gains of 0, so it has the same tolerance instead of an exact comparison. I choose this because an effect unit could probably leave a tiny residue once sound has passed through it. The weaker bound costs nothing here, since the tone that would leak through has a peak of about 0.57.

For the loop, the length of the clip helps. It holds 24000 samples at 48000 Hz, which is half a second and exactly 220 periods of 440 Hz. A correct loop therefore continues the same sine with no jump, and `ToneAt` gives the right value beyond the end without any wrap-around in the test. I split the output at frame `rate / 2` and compare the second part with the tone for the looping source and with silence for the other.

On the boundary frame itself the tone is 0, so both expectations agree there and no margin is needed. At 48000 Hz, frame 24027 lies about a quarter of a period later: the looping source should give about 0.57 there and the unlooped one 0. Checking both in one test matters, because each is the counterexample for the other. A mixer that always looped, or never did, would fail one of the two passes.

The pause and loop tests use a 2D source with pan 0, so neither a listener nor the distance enters the gains. A small fixture helper, `FlatSource`, builds it and sets volume and pan after `Reset`. Between the two loop passes I stop the source, update and render one block, as the mix test does, so that one pass cannot leak into the next. What is pinned down is then the side, the spread, the resume frame and the end of the clip, all in samples.

@@ -95,6 +95,17 @@
             AudioSource* source = gameObject.QueryComponent<AudioSource>();
             if (clip != nullptr)
                 source->SetAudioClip(clip);
+            return source;
+        }
+        // A 2D source in the middle, for tests that compare the output: neither a listener nor a
+        // distance enters its gains. The values are set after Reset so that it cannot undo them.
+        AudioSource* FlatSource(AudioClip* clip)
+        {
+            AudioSource* source = Source();
+            source->Reset();
+            source->SetAudioClip(clip);
+            source->SetVolume(1.0f);
+            source->SetStereoPan(0.0f);
             return source;
         }
         AudioListener* Listener(const Vector3f& position = Vector3f(0, 0, 0))
@@ -785,6 +796,23 @@
         const double a = SineSample(i, 440.0, 48000, 0.8) / 32768.0, b = SineSample(i + 1, 440.0, 48000, 0.8) / 32768.0;
         return static_cast<float>(a + (b - a) * f);
     }
+
+    // What each side gets of a source at volume 1 and pan 0: the cosine of 45 degrees.
+    const float kCentreGain = static_cast<float>(std::cos(M_PI / 4.0));
+
+    // Checks interleaved stereo output against the tone from its frame `firstFrame` on, at one gain
+    // for each side. Gains of 0 check for silence.
+    void ExpectTone(const std::vector<float>& out, size_t firstFrame, int rate, float left, float right)
+    {
+        ASSERT_FALSE(out.empty());
+        for (size_t k = 0; k < out.size() / 2; ++k)
+        {
+            // The tolerance allows for differences in interpolation and rounding, yet stays far
+            // below the quietest peak expected of a sounding side, 0.8 × 0.071 = 0.057.
+            ASSERT_NEAR(out[2 * k], ToneAt(firstFrame + k, rate) * left, 2e-3f) << "left, frame " << k;
+            ASSERT_NEAR(out[2 * k + 1], ToneAt(firstFrame + k, rate) * right, 2e-3f) << "right, frame " << k;
+        }
+    }
 }
 
 TEST_F(AudioSourceTest, TheMixHoldsTheToneAtTheGainsAndPanComputedHere)
@@ -798,11 +826,18 @@
         bool threeD;
         float volume, pan;
         Vector3f position;
+        float spread;  // degrees
         float gain;  // distance gain
         float kitPan;
     } cases[] = {
-        {"2D at volume 0.5, pan -0.5", false, 0.5f, -0.5f, Vector3f(0, 0, 0), 1.0f, -0.5f},
-        {"3D straight ahead at distance 10", true, 1.0f, 0.0f, Vector3f(0, 0, 10), 0.1f, 0.0f},
+        {"2D at volume 0.5, pan -0.5", false, 0.5f, -0.5f, Vector3f(0, 0, 0), 0.0f, 1.0f, -0.5f},
+        {"2D panned hard right", false, 1.0f, 1.0f, Vector3f(0, 0, 0), 0.0f, 1.0f, 1.0f},
+        {"3D straight ahead at distance 10", true, 1.0f, 0.0f, Vector3f(0, 0, 10), 0.0f, 0.1f, 0.0f},
+        // The kit's 3D pan is the side of the source times cos(spread / 2), so a spread of 180
+        // degrees brings a source at the side back to the middle.
+        {"3D at the right", true, 1.0f, 0.0f, Vector3f(10, 0, 0), 0.0f, 0.1f, 1.0f},
+        {"3D at the left", true, 1.0f, 0.0f, Vector3f(-10, 0, 0), 0.0f, 0.1f, -1.0f},
+        {"3D at the right, spread 180", true, 1.0f, 0.0f, Vector3f(10, 0, 0), 180.0f, 0.1f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -814,35 +849,79 @@
         source->SetSpatialBlendMix(c.threeD ? 1.0f : 0.0f);
         source->SetVolume(c.volume);
         source->SetStereoPan(c.pan);
+        source->SetSpread(c.spread);
         source->Play(0.0);
         manager->Update();
         const std::vector<float> out = Render(4);
         ASSERT_EQ(out.size(), 4u * BlockFrames() * 2);
         // Equal-power panning: pan -1 to 1 maps to an angle of 0 to 90 degrees. Pan -0.5 gives
-        // 22.5 degrees, so left is 0.924 × 0.5 = 0.462 and right 0.383 × 0.5 = 0.191. The 3D row
-        // is centred, with 0.707 × 0.1 = 0.071 on each side.
+        // 22.5 degrees, so left is 0.924 × 0.5 = 0.462 and right 0.383 × 0.5 = 0.191. A centred 3D
+        // row has 0.707 × 0.1 = 0.071 on each side, and a pan of -1 or 1 leaves one side silent.
         const double t = (c.kitPan + 1.0) * M_PI / 4.0;
         const float left = static_cast<float>(std::cos(t)) * c.volume * c.gain;
         const float right = static_cast<float>(std::sin(t)) * c.volume * c.gain;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(out, 0, rate, left, right));
         float peakLeft = 0.0f, peakRight = 0.0f;
         for (size_t k = 0; k < out.size() / 2; ++k)
         {
-            // The tolerance allows for differences in interpolation and rounding, yet stays far
-            // below the quietest expected peak, 0.8 × 0.071 = 0.057, so silence cannot pass.
-            ASSERT_NEAR(out[2 * k], ToneAt(k, rate) * left, 2e-3f) << c.what << " left, frame " << k;
-            ASSERT_NEAR(out[2 * k + 1], ToneAt(k, rate) * right, 2e-3f) << c.what << " right, frame " << k;
             peakLeft = std::max(peakLeft, std::fabs(out[2 * k]));
             peakRight = std::max(peakRight, std::fabs(out[2 * k + 1]));
         }
-        if (!c.threeD)
-        {
-            // With the gains above the left peak is about 2.4 times the right one, so a factor of
-            // 2 leaves some margin.
+        // At pan -0.5, the weakest pan of the rows, the louder peak is about 2.4 times the other
+        // one, so a factor of 2 leaves some margin.
+        if (c.kitPan < 0.0f)
             EXPECT_GT(peakLeft, peakRight * 2.0f) << "panned left";
-        }
+        if (c.kitPan > 0.0f)
+            EXPECT_GT(peakRight, peakLeft * 2.0f) << "panned right";
         source->Stop(true);
         // The stop is carried through an update and one mixed block, so nothing of this row is
         // left in the output when the next row compares its first frame.
+        manager->Update();
+        Render(1);
+    }
+}
+
+TEST_F(AudioSourceTest, APausedSourceIsSilentAndTheToneGoesOnWhereItStopped)
+{
+    AudioSource* source = FlatSource(Clip());
+    const int rate = Rate();
+    source->Play(0.0);
+    manager->Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(Render(2), 0, rate, kCentreGain, kCentreGain));
+    source->Pause();
+    manager->Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(Render(2), 0, rate, 0.0f, 0.0f));
+    // Two blocks were heard before the pause, so the tone goes on at their end: neither at its
+    // start nor two blocks further on.
+    source->Play(0.0);
+    manager->Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(Render(2), 2 * BlockFrames(), rate, kCentreGain, kCentreGain));
+}
+
+TEST_F(AudioSourceTest, PastTheEndALoopingSourceRepeatsTheToneAndAnotherIsSilent)
+{
+    AudioClip* clip = Clip();
+    const int rate = Rate();
+    // The clip's 24000 samples last 0.5 s and hold 220 whole periods of 440 Hz, so a loop without
+    // a gap is the same tone carried on.
+    const size_t end = static_cast<size_t>(rate / 2);
+    const unsigned blocks = static_cast<unsigned>(rate / BlockFrames()) + 2;
+    for (const bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        AudioSource* source = FlatSource(clip);
+        source->SetLoop(loop);
+        source->Play(0.0);
+        manager->Update();
+        const std::vector<float> out = Render(blocks);
+        ASSERT_GT(out.size(), 2 * end);
+        const std::vector<float> heard(out.begin(), out.begin() + 2 * end), after(out.begin() + 2 * end, out.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(heard, 0, rate, kCentreGain, kCentreGain));
+        const float gain = loop ? kCentreGain : 0.0f;
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(after, end, rate, gain, gain));
+        // As in the mix test, nothing of this pass may be left for the next one.
+        source->Stop(true);
         manager->Update();
         Render(1);
     }
